The seeded-walk harness promises several things about its environment that its own tests never check. NAME_TRACE=1 should print each line of the step log. A NAME_SECONDS run should print how many seeds and steps it played. A walk should say whether its fixed seeds play, and tell its own settings apart from SEEDS, SECONDS and TRACE. When a seed from a given range fails, its replay line should name that seed alone. Please cover these promises with tests, since people rely on them when they hunt a failing seed. The harness itself should not change.

The harness is driven almost entirely by environment variables under a walk's prefix, and its header documents what each of them does. The tests here should hold it to that description. Several parts of it have no check today, so a slip in the trace or in the closing line of a timed run could go unnoticed until somebody needs it.

The clearest example is the run with fresh seeds in GivenAndFreshSeedsAreTheTestsOwn. It sets WALKTEST_OWN_SECONDS to 1, calls w.Run with ofKind(2), and then looks only at the seeds collected in played. The header says that such a run ends with a line giving the walk's name, the number of seeds and the number of steps. That line goes unread here, and the play ignores its log altogether, so even a correct line could only report zero steps.

I want that play to give the count something to measure. It will take two steps and add one note for each seed. If the run plays 100 seeds, the text I look for is "walk WALKTEST_OWN: 100 seeds, 200 steps in ". Counting log lines would give 300 and counting seeds would give 100, so the expected 200 separates steps from both. With the present play the same run would have 0 steps, which says little about the counting.

I put this check in the existing timed run instead of writing a second one. A timed run takes a whole second of wall time, and another would double that cost for no extra information. The other uses of play in that test compare only the collected seeds, so the added steps and the note do not disturb them.

To read the output I need a helper. The header does not say whether the trace and the closing line go to standard output or to standard error, and I do not want the tests to settle that by accident. PrintedBy therefore captures both streams around a run and returns the output text followed by the error text. It uses GoogleTest's internal capture functions. The order between the two streams is lost, so I must not compare positions across them.

I stop the expected closing line at " steps in ". What follows is the elapsed time, which varies, and then the test in parentheses, whose exact spelling the header leaves open. The counts are the part that the test can compute for itself from played, so they are the part worth pinning down.

The trace needs a test of its own. I use a walk with logLines set to 2 and a play of four steps and one note, which makes five lines. A failure of that seed would show only the last two, whereas the trace should print all five. Looking for "traced step 0" as well as the final note shows that the limit meant for failure texts does not cut the trace short.

The same play runs first without the variable and then with it. In the first run neither the steps nor the note may appear in the output, and log.Traced() should be false. In the second it should be true, and the five lines should appear in the order they were written. I search for each line from the position of the one before it, which checks the order without fixing any indentation or prefix. The seed holds in both runs, so a failure text cannot supply the lines by another route.

Next come the answers that a walk gives about its environment. A walk's own code can call PlaysFixedSeeds to decide whether a check over all the fixed seeds makes sense, so a wrong answer there would either skip that check or apply it to the wrong seeds. With nothing set it should be true and FreshSeconds should be 0. With WALKTEST_ASKED_SECONDS at 3 it should be false and FreshSeconds should be 3. With WALKTEST_ASKED_SEEDS at 5 it should be false again.

Settings belongs in the same test, because it has to leave out exactly the variables that choose how a run plays. With SEEDS at 5 and TRACE at 1 the result should still be empty, and the same holds while SECONDS is set. Once WALKTEST_ASKED_ACTIONS is 60, Setting("ACTIONS") should give "60" and Settings should give " WALKTEST_ASKED_ACTIONS=60" with its leading space. I compare the whole string, because a search for the one setting would miss a stray SEEDS or TRACE beside it. Only one setting is set at that point, so the order of variables in the environment cannot matter.

The last gap concerns the replay line when the seeds are given as a range. With WALKTEST_LISTED_SEEDS at 20-24 and a play that breaks on seed 22, the seeds played should be 20, 21 and 22, and then the walk should end. The failure should contain "replay: WALKTEST_LISTED_SEEDS=22 " and should not contain "SEEDS=20-24". Carrying the range over would replay seeds that hold before reaching the one that matters, or would leave two values for one variable on the same line.

I considered adding a given range to the existing test of the replay line and its settings. That test plays a fixed seed, though, and a given range would replace that seed and lose the case it covers now. A separate walk keeps both situations. It also passes a fixed seed of 1, which must not show up in played when the environment gives its own seeds.

Every Env value lives only for its scope, and each new walk has a name of its own, so a variable set for one test does not reach another. In the environment test, the SECONDS value sits in an inner block so that it is gone before SEEDS is set. Otherwise the later PlaysFixedSeeds check could be false because of either variable and would prove less.

None of this needs a change in the harness, because the expectations follow from what its header states. Two comments do need to follow the tests: the opening one should mention what a run prints, and the one above the test of given and fresh seeds should mention the closing count. I leave the indentation of a note and the stream of each message unpinned, since a reasonable change to either should not break these tests.

@@ -1,4 +1,4 @@
-// The seeded-walk harness: which seeds a run plays, and what a failing seed tells.
+// The seeded-walk harness: which seeds a run plays, what it prints, and what a failing seed tells.
 #include "common/SeededWalk.h"
 
 #include <gtest/gtest-spi.h>
@@ -44,6 +44,17 @@
     for (int i = 0; i < failures.size(); ++i)
         texts.push_back(failures.GetTestPartResult(i).message());
     return texts;
+}
+
+// What a run prints, on the standard output and then on the standard error: a test that asks for
+// a line need not know which of the two the harness prints it on.
+std::string PrintedBy(const std::function<void()>& run)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
 }
 
 // A walk of this test whose seed 7 takes one step and then ends the program by `end`.
@@ -120,12 +131,16 @@
 }
 
 // NAME_SEEDS replaces the fixed seeds, wins over NAME_SECONDS, and a test plays only the seeds it
-// owns; fresh seeds are its own and below the bits the walk's generator takes.
+// owns; fresh seeds are its own and below the bits the walk's generator takes, and their run
+// tells how many seeds and steps it played (a note is no step).
 TEST(SeededWalk, GivenAndFreshSeedsAreTheTestsOwn)
 {
     const walk::Walk w("WALKTEST_OWN", ThisTest(), {.seedBits = 8});
     std::vector<walk::Seed> played;
-    const auto play = [&](walk::Seed seed, walk::Log&) {
+    const auto play = [&](walk::Seed seed, walk::Log& log) {
+        log.Step("one step");
+        log.Step("another step");
+        log.Note("a note on it");
         played.push_back(seed);
         return std::string();
     };
@@ -143,7 +158,10 @@
     played.clear();
     {
         const Env seconds("WALKTEST_OWN_SECONDS", "1");
-        w.Run({2}, play, ofKind(2));
+        const std::string printed = PrintedBy([&] { w.Run({2}, play, ofKind(2)); });
+        const std::string told = "walk WALKTEST_OWN: " + std::to_string(played.size()) + " seeds, "
+                                 + std::to_string(2 * played.size()) + " steps in ";
+        EXPECT_NE(printed.find(told), std::string::npos) << told << "\nnot in\n" << printed;
     }
     ASSERT_FALSE(played.empty());
     for (walk::Seed seed : played)
@@ -151,6 +169,36 @@
     played.clear();
     w.Run({2, 5}, play, ofKind(2));
     EXPECT_EQ(played, (std::vector<walk::Seed>{2, 5}));
+}
+
+// NAME_TRACE=1 prints every line of the step log of a seed that holds, its notes and the lines a
+// failure would leave out too; untraced, such a seed prints none of them.
+TEST(SeededWalk, ATracedWalkPrintsEveryLineOfItsStepLog)
+{
+    const walk::Walk w("WALKTEST_TRACED", ThisTest(), {.logLines = 2});
+    std::vector<bool> traced;
+    const auto run = [&] {
+        w.Run({1}, [&](walk::Seed, walk::Log& log) {
+            traced.push_back(log.Traced());
+            for (int i = 0; i < 4; ++i)
+                log.Step("traced step " + std::to_string(i));
+            log.Note("a note on the last step");
+            return std::string();
+        });
+    };
+    const std::string untraced = PrintedBy(run);
+    EXPECT_EQ(untraced.find("traced step"), std::string::npos) << untraced;
+    EXPECT_EQ(untraced.find("a note on the last step"), std::string::npos) << untraced;
+
+    const Env trace("WALKTEST_TRACED_TRACE", "1");
+    const std::string printed = PrintedBy(run);
+    EXPECT_EQ(traced, (std::vector<bool>{false, true}));
+    std::size_t at = 0;
+    for (const char* line :
+         {"traced step 0", "traced step 1", "traced step 2", "traced step 3", "a note on the last step"}) {
+        at = printed.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\nnot in its place in\n" << printed;
+    }
 }
 
 // A play that throws fails the test naming the seed, what it threw and its replay, and leaves no
@@ -251,6 +299,49 @@
     EXPECT_NE(text.find("WALKTEST_SET_EMPTY='' ", replay), std::string::npos) << "a setting set empty is set\n" << text;
 }
 
+// What a walk answers of its environment: whether its fixed seeds play, how long fresh ones do,
+// and its own settings, among which the seeds, the seconds and the trace are not.
+TEST(SeededWalk, AWalkAnswersWhatItsEnvironmentAsksFor)
+{
+    const walk::Walk w("WALKTEST_ASKED", ThisTest());
+    EXPECT_TRUE(w.PlaysFixedSeeds());
+    EXPECT_EQ(w.FreshSeconds(), 0);
+    EXPECT_EQ(w.Setting("ACTIONS"), "");
+    EXPECT_EQ(w.Settings(), "");
+    {
+        const Env seconds("WALKTEST_ASKED_SECONDS", "3");
+        EXPECT_FALSE(w.PlaysFixedSeeds());
+        EXPECT_EQ(w.FreshSeconds(), 3);
+        EXPECT_EQ(w.Settings(), "");
+    }
+    const Env seeds("WALKTEST_ASKED_SEEDS", "5");
+    const Env trace("WALKTEST_ASKED_TRACE", "1");
+    EXPECT_FALSE(w.PlaysFixedSeeds());
+    EXPECT_EQ(w.Settings(), "");
+    const Env actions("WALKTEST_ASKED_ACTIONS", "60");
+    EXPECT_EQ(w.Setting("ACTIONS"), "60");
+    EXPECT_EQ(w.Settings(), " WALKTEST_ASKED_ACTIONS=60");
+}
+
+// A seed that fails among given ones replays alone: its line names it, not the range it came from.
+TEST(SeededWalk, AFailingSeedOfAGivenRangeReplaysAlone)
+{
+    const walk::Walk w("WALKTEST_LISTED", ThisTest());
+    const Env seeds("WALKTEST_LISTED_SEEDS", "20-24");
+    std::vector<walk::Seed> played;
+    const auto failures = FailuresOf([&] {
+        w.Run({1}, [&](walk::Seed seed, walk::Log&) {
+            played.push_back(seed);
+            return seed == 22 ? std::string("the rule broke") : std::string();
+        });
+    });
+    EXPECT_EQ(played, (std::vector<walk::Seed>{20, 21, 22}));
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string& text = failures[0];
+    EXPECT_NE(text.find("replay: WALKTEST_LISTED_SEEDS=22 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("SEEDS=20-24"), std::string::npos) << text;
+}
+
 // A seed whose play overflows the stack names itself as the program dies: the handler runs on a
 // stack of its own (the sanitizers report the overflow first with theirs).
 volatile int deepestCall = 1 << 30;   // never reached: the stack ends first
